The course statistic and the subject statistic are hard to maintain because the rules for which rating counts where are tangled into their counting code. In the course statistic, the check for a missing rating is written out separately for the semester, written and oral ratings, and examination ratings are converted to points twice. In the subject statistic, semester kinds and examination kinds count along separate paths. Please restructure both so that each rule is stated once and a new rating or kind can be added without copying a block. The figures must stay exactly as they are today.

The two statistics answer simple questions about a subject row: which of its ratings count, and where each one is counted. The present code answers both in the middle of the counting. Reading it means following several similar blocks and checking by eye that they really agree. I want the rules to be readable on their own, with the counting written once for each table.

In the course statistic, the local lambda `add` takes one value slot and a number of points. It does not know about missing ratings, so the comparison with `kNoPoints` stands outside it three times: once in the semester loop, once for `Bewertung_schr` and once for `Bewertung_mdl`. It also handles only one slot per call, so a semester rating needs three calls and an examination rating needs two.

The examination blocks convert the same text twice, because `SummandPoints` is called separately for the rating's own slot and for `kCourseEverything`. The cost is trivial, but the shape is fragile. If someone changes one of the two calls and misses the other, the overall average silently disagrees with the written or oral one. The semester loop avoids this with a local variable, so the three blocks do not even share a form.

The natural unit here is one rating going to a list of slots. I therefore introduce `addRating`, which receives the table, the subject, the rating text and the slots. It returns at once for `kNoPoints`, converts the text once, and then adds the points and one count to each listed slot. The calls that remain say only which rating goes where, and that is the information a maintainer looks for.

Take a row with "12" in semester 2, "09" as its written rating and "--" elsewhere. Today slots 2, 0 and 7 each get 12 points and one count, and then slots 5 and 7 each get 9 points and one count. Slot 7 ends with a sum of 21 over 2 entries, which averages 10.5. With `addRating` the slot lists are the same, so slot 7 again holds 21 and 2, while the "--" texts leave the table alone.

An invalid text such as "xx" needs care, because it is not the same as a missing one. It differs from `kNoPoints`, so today it adds 0 points and still raises the count, which pulls the average down. The header documents this behaviour. `addRating` keeps it by comparing with `kNoPoints` rather than asking whether the points are valid. Using `ValidPoints` for the skip would look tidier, but it would change averages.

The subject statistic has a different tangle. When `semester` is not 0, it counts the row at basic level and leaves the iteration with `continue`. Otherwise it falls through to the examination rules, which check `Pruefung_schr`, choose between two ratings and then pick the level. So there are two increments in two places, and the column calculation is written twice. A further kind would have to be fitted into one path or the other.

What differs between the kinds is mostly the choice of rating, so I put that choice into `histogramRating`. It returns the text to count, or nothing when the row does not belong in the histogram. An empty `std::optional` is the right signal here. An empty text or "--" could not serve, because both are ratings without valid points and those are counted in the last column.

In `histogramRating`, an examination kind first requires a written examination. `Written` then takes `Bewertung_schr`, and any other examination kind takes semester 4. I use `IsExamHistogram` to decide on semester 4 rather than naming `Semester4Written`, because `HistogramSemester` gives 0 for examination kinds and 0 - 1 would be an invalid index. This matches the present conditional, where whatever is not `Written` on the examination path reads entry 3.

The level stays in the counting loop because it says where a row is filed, not which text is read. It has to keep the condition on the kind. Today the semester path always writes to `histogram.basic`, whatever `doppeltWerten` holds. Testing `doppeltWerten == 1` alone would move doubled subjects to `histogram.advanced` in the semester kinds, so the new condition is `exams && slot.doppeltWerten == 1`.

As an example, consider a row with `Pruefung_schr` 1, `doppeltWerten` 1, "12" in semester 2 and "--" in semester 4. For `Semester2` it counts at basic level in column 15 - 12 = 3, before and after. For `Semester4Written`, `ValidPoints` gives -1, so the row counts at advanced level in column 16, again in both forms. If `Pruefung_schr` is 0, the row still counts for `Semester2` but not for `Semester4Written`.

The comparison of `Pruefung_schr` with 1 also appears twice: in `hasWrittenExam`, which decides whether the student's sex is counted, and in the row check of the histogram. These must mean the same thing, or the student counts would no longer fit the counted rows. A small predicate, `isWrittenExam`, now serves both places. The rule for the sex count is otherwise unchanged, and it still looks at the student's rows whether or not their subjects are in the catalogue.

I considered merging the row loops of both statistics into one shared traversal that takes a callback. The loops are short, and their opening lines are already easy to read, so a callback would add nesting without removing a rule that can go wrong. I also considered a static table from kind to semester and rating, but the examination condition and the level would still need code beside it. Two plain helper functions fit the existing style of small functions in the anonymous namespace better.

The declared functions and result types stay as they are, so the commands that build these statistics have nothing to adapt. The tests should pin down the boundaries that a restructuring like this can blur: "--" against an invalid text in the course averages, the all-semesters slot staying free of examination ratings, a doubled subject at basic level in a semester kind, and an unrated written examination in the last column. Some of these are probably covered already; the doubled subject in a semester kind is the one I would check first.

@@ -10,6 +10,9 @@
 #include "evaluation/StatisticsTables.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "compute/Grades.h"
 #include "compute/Points.h"
@@ -32,12 +35,18 @@
     return FindSubject(catalogue, slot.Fachname.view(), kAttrNameOnly);
 }
 
+// True when the row has a written examination; only the value 1 marks one.
+bool isWrittenExam(const SubjectSlot& slot)
+{
+    return slot.Pruefung_schr == 1;
+}
+
 // True when any of rows 1..kSubjectRows has a written examination; only the examination histograms
 // use it, to decide whether a student's sex is counted.
 bool hasWrittenExam(const StudentRecord& record)
 {
     for (int n = 1; n <= kSubjectRows; ++n) {
-        if (record.row(n).Pruefung_schr == 1)
+        if (isWrittenExam(record.row(n)))
             return true;
     }
     return false;
@@ -50,6 +59,34 @@
         row[kGradeMale] += 1;
     else if (sex == StudentSex::Female)
         row[kGradeFemale] += 1;
+}
+
+// Adds one rating of a subject to each of the value slots `values`: its points to the sum and one
+// to the count, so every average is sum / count per slot. kNoPoints adds nothing; an invalid text
+// adds 0 points and still counts.
+void addRating(CourseTable& table, int subject, std::string_view rating, std::initializer_list<int> values)
+{
+    if (rating == kNoPoints)
+        return;
+    const int points = SummandPoints(rating);
+    for (const int value : values) {
+        table.sums[subject][value] += points;
+        ++table.counts[subject][value];
+    }
+}
+
+// The rating of a row that a histogram of `kind` counts; nothing when the row does not belong in
+// it. The semester kinds take every row, the examination kinds only rows with a written
+// examination: Written uses the written rating, Semester4Written the semester 4 entry.
+std::optional<std::string_view> histogramRating(const SubjectSlot& slot, HistogramKind kind)
+{
+    const bool exams = IsExamHistogram(kind);
+    if (exams && !isWrittenExam(slot))
+        return std::nullopt;
+    if (kind == HistogramKind::Written)
+        return slot.Bewertung_schr.view();
+    const int semester = exams ? 4 : HistogramSemester(kind);
+    return slot.Semesterdaten[semester - 1].Bewertung.view();
 }
 
 }  // namespace
@@ -188,36 +225,17 @@
             const int subject = subjectOf(catalogue, slot);
             if (subject == 0)
                 continue;
-            auto& sums = table.sums[subject];
-            auto& counts = table.counts[subject];
-            // Adds the points to one value slot's sum and one to its count, so every average is
-            // sum / count per slot.
-            const auto add = [&](int value, int points) {
-                sums[value] += points;
-                ++counts[value];
-            };
             // Each semester rating other than kNoPoints goes to three slots. A semester 2 entry
             // adds to slot kCourseSemester1 + 1 = 2, to slot 0 (all semesters) and to slot 7
             // (everything).
             for (int s = 1; s <= 4; ++s) {
-                const std::string_view points = slot.Semesterdaten[s - 1].Bewertung.view();
-                if (points == kNoPoints)
-                    continue;
-                const int value = SummandPoints(points);
-                add(kCourseSemester1 + s - 1, value);
-                add(kCourseAllSemesters, value);
-                add(kCourseEverything, value);
+                addRating(table, subject, slot.Semesterdaten[s - 1].Bewertung.view(),
+                          {kCourseSemester1 + s - 1, kCourseAllSemesters, kCourseEverything});
             }
             // Written and oral ratings add to their own slot and to the overall slot, but not to
             // the all-semesters slot.
-            if (slot.Bewertung_schr.view() != kNoPoints) {
-                add(kCourseWritten, SummandPoints(slot.Bewertung_schr.view()));
-                add(kCourseEverything, SummandPoints(slot.Bewertung_schr.view()));
-            }
-            if (slot.Bewertung_mdl.view() != kNoPoints) {
-                add(kCourseOral, SummandPoints(slot.Bewertung_mdl.view()));
-                add(kCourseEverything, SummandPoints(slot.Bewertung_mdl.view()));
-            }
+            addRating(table, subject, slot.Bewertung_schr.view(), {kCourseWritten, kCourseEverything});
+            addRating(table, subject, slot.Bewertung_mdl.view(), {kCourseOral, kCourseEverything});
         }
     }
     return table;
@@ -252,38 +270,29 @@
 {
     PointsHistogram histogram;
     histogram.kind = kind;
-    const int semester = HistogramSemester(kind);
+    const bool exams = IsExamHistogram(kind);
     for (const StudentRecord& record : records) {
         if (!IsTakenStudent(record))
             continue;
         ++histogram.students.students;
         // Every taken student counts in the total; for the examination kinds, sex is only tallied
         // for students with a written examination.
-        if (!IsExamHistogram(kind) || hasWrittenExam(record))
+        if (!exams || hasWrittenExam(record))
             histogram.students.add(SexOf(record));
         for (int n = 1; n <= kSubjectRows; ++n) {
             const SubjectSlot& slot = record.row(n);
             const int subject = subjectOf(catalogue, slot);
             if (subject == 0)
                 continue;
-            // The semester kinds count every row with a catalogue entry at basic level. A value of
-            // 12 goes to column 15 - 12 = 3, and a negative result goes to the last column, 16.
-            if (semester != 0) {
-                const int points = ValidPoints(slot.Semesterdaten[semester - 1].Bewertung.view());
-                ++histogram.basic[subject][HistogramColumn(points)];
+            const std::optional<std::string_view> rating = histogramRating(slot, kind);
+            if (!rating)
                 continue;
-            }
-            // The examination kinds only look at rows with a written examination: Written uses the
-            // written rating, Semester4Written the semester 4 entry (index 3).
-            if (slot.Pruefung_schr != 1)
-                continue;
-            const int points = kind == HistogramKind::Written
-                                   ? ValidPoints(slot.Bewertung_schr.view())
-                                   : ValidPoints(slot.Semesterdaten[3].Bewertung.view());
-            // doppeltWerten == 1 files the row under advanced level; any other value files it
-            // under basic.
-            auto& level = slot.doppeltWerten == 1 ? histogram.advanced : histogram.basic;
-            ++level[subject][HistogramColumn(points)];
+            // For the examination kinds, doppeltWerten == 1 files the row under advanced level;
+            // every other row, and every row of the semester kinds, goes under basic.
+            auto& level = exams && slot.doppeltWerten == 1 ? histogram.advanced : histogram.basic;
+            // A value of 12 goes to column 15 - 12 = 3, and a negative result goes to the last
+            // column, 16.
+            ++level[subject][HistogramColumn(ValidPoints(*rating))];
         }
     }
     return histogram;
